The level envelope tests leave parts of its behaviour unchecked. The one test that feeds samples in pieces never cuts exactly at a block border, never passes a whole block at once, and puts no peak next to a border. No case sets a quiet-passage minimum other than 1.5 seconds, or combines a gap inside the track with silence at both ends. The envelope's length in seconds has no check of its own, and no peak is sought in a short last block. Please cover these cases, so that a slip in block arithmetic or an ignored rule setting fails a test.

The existing samples test appends 300, 300 and 100 frames. With kBlockFrames at 441, the border between block 0 and block 1 falls inside the second piece, so no piece ends on a border and no piece is as long as a block. The expected peaks, 0.8f and 0.3f, come from samples set further up in that test, and the one for block 1 sits at frame 500, as its index shows. If appendSamples started a new block one frame early or late, both peaks would still land in the blocks where the test expects them.

The new test therefore places its peaks where such a slip would show. A 0.7f goes into the last frame of block 0, which is frame 440, a -0.4f into the first frame of block 1, which is frame 441, and a 0.2f into the very last frame of a third block of only 100 frames. The total is 982 frames, and the expected blocks are 0.7f, 0.4f and 0.2f. Starting block 1 one frame early would pull the 0.7f into it, and starting it one frame late would leave block 1 without its 0.4f.

The same samples are then fed in pieces of 1, 440, 441, 442 and 982 frames, with a fresh envelope each time. Pieces of 441 end exactly on the borders, pieces of 442 finish one block and open the next in a single call, and 982 passes everything at once. With 442, for example, the calls carry 442, 442 and 98 frames. I prefer a loop over piece sizes to several hand-written call sequences, because the property is that the cutting does not matter, and one expected result states exactly that. The last piece has to be clipped to the frames that remain, so I use std::min, which needs the algorithm header.

Exact comparison of the floats is right here, since the existing test already compares blockPeaks exactly and notes that each is the exact sample. A SCOPED_TRACE with the piece size tells a reader which cut failed.

LevelEnvelope also declares seconds(), which deserves a direct check. I infer that it measures frames and not whole blocks: the table case with a last block 200 frames short expects trailing silence of 2.5 - 200.0 / 44100, and quietPassages probably gets that from the same length. So 150 full blocks should give 1.5 seconds, the same blocks 200 frames short should give 1.5 - 200.0 / 44100, and an empty envelope should give 0. A length computed from the block count alone would return 1.5 for the short one and fail.

In the table of quiet passages, the threshold case sets its own -70 but keeps 1.5 as the minimum, and kRule probably carries the default minimum of 1.5 as well. An implementation with 1.5 written into it could then pass. I add a passage of 60 blocks under a minimum of 0.5, which must be found at 0.1 with length 0.6, and one of 200 blocks under a minimum of 2.5, which must not be found. Under a fixed 1.5 both would come out the other way round. I keep both clear of the exact limit, so that they test the setting and not floating-point rounding.

The neighbouring case for silence at the ends expects no passage inside. The new one has 200 silent blocks, sound, 180 quiet blocks, sound and 250 silent blocks, and expects leading 2, one passage at 2.1 of length 1.8, and trailing 2.5. This pins down that the start of an inner passage counts from the start of the track and not from the first sound. Both end silences are longer than the minimum, because whether a shorter one is reported is a separate question that I do not want to settle here.

For peak, the present check finds 0.966f at 0.5 seconds and takes the first of two equals. I add a full-scale block after ten blocks of kLoud, with the envelope 400 frames short, so the loudest block holds only 41 frames. It should be reported as 0 dB at 0.1 seconds, and a peak that skipped an unfinished last block would answer with kLoud at 0 seconds instead. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "scan/level_envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +39,32 @@
     EXPECT_EQ(envelope.blockPeaks, (std::vector<float> { 0.8f, 0.3f })); // each the exact sample
 }
 
+// However the samples are cut into pieces, each one counts in the same block.
+TEST(LevelEnvelope, blocksDoNotDependOnThePieces)
+{
+    constexpr qint64 block = LevelEnvelope::kBlockFrames;
+    constexpr qint64 frames = 2 * block + 100;
+    std::vector<float> samples(size_t(2 * frames), 0.01f);
+    samples[2 * (block - 1)] = 0.7f;  // left channel, the last frame of block 0
+    samples[2 * block + 1] = -0.4f;   // right channel, the first frame of block 1
+    samples[2 * (frames - 1)] = 0.2f; // left channel, the last frame of the short block 2
+    for (const qint64 piece : { qint64(1), block - 1, block, block + 1, frames }) {
+        SCOPED_TRACE(testing::Message() << piece << " frames at a time");
+        LevelEnvelope envelope;
+        for (qint64 at = 0; at < frames; at += piece)
+            appendSamples(envelope, samples.data() + 2 * at, std::min(piece, frames - at));
+        EXPECT_EQ(envelope.frames, frames);
+        EXPECT_EQ(envelope.blockPeaks, (std::vector<float> { 0.7f, 0.4f, 0.2f }));
+    }
+}
+
+TEST(LevelEnvelope, lengthCountsFramesNotWholeBlocks)
+{
+    EXPECT_NEAR(envelopeOf({ { 150, kLoud } }).seconds(), 1.5, 1e-9);
+    EXPECT_NEAR(envelopeOf({ { 150, kLoud } }, 200).seconds(), 1.5 - 200.0 / 44100, 1e-9);
+    EXPECT_NEAR(LevelEnvelope {}.seconds(), 0, 1e-9);
+}
+
 // Quiet passages as long as the rule's minimum or longer are gaps inside the track
 // when sound lies on both sides; the silence at its ends is told apart.
 TEST(LevelEnvelope, quietPassagesInsideTheTrackAndAtItsEnds)
@@ -56,6 +83,12 @@
         {"the rule's threshold", envelopeOf({{10, kLoud}, {200, kQuiet}, {10, kLoud}}), {-70, 1.5}, {}},
         {"silence at the ends, the last block short", envelopeOf({{300, 0}, {100, kLoud}, {250, kQuiet}}, 200), kRule, {},
          3, 2.5 - 200.0 / 44100},
+        {"a gap inside and silence at both ends",
+         envelopeOf({{200, 0}, {10, kLoud}, {180, kQuiet}, {10, kLoud}, {250, 0}}), kRule, {{2.1, 1.8}},
+         2, 2.5},
+        {"the rule's shorter minimum", envelopeOf({{10, kLoud}, {60, kQuiet}, {10, kLoud}}), {-50, 0.5},
+         {{0.1, 0.6}}},
+        {"the rule's longer minimum", envelopeOf({{10, kLoud}, {200, kQuiet}, {10, kLoud}}), {-50, 2.5}, {}},
         {"no sound at all leads", envelopeOf({{500, kQuiet}}), kRule, {}, 5},
         {"nothing", {}, kRule, {}},
     };
@@ -76,6 +109,10 @@
     const PeakLevel loudest = peak(envelopeOf({ { 50, kQuiet }, { 1, 0.966f }, { 20, kLoud }, { 1, 0.966f } }));
     EXPECT_NEAR(loudest.db, -0.3, 0.01);
     EXPECT_NEAR(loudest.seconds, 0.5, 1e-9); // the first of equals
+    // Full scale in a last block of only 41 frames.
+    const PeakLevel atTheEnd = peak(envelopeOf({ { 10, kLoud }, { 1, 1.0f } }, 400));
+    EXPECT_NEAR(atTheEnd.db, 0, 1e-6);
+    EXPECT_NEAR(atTheEnd.seconds, 0.1, 1e-9);
     EXPECT_TRUE(std::isinf(peak(envelopeOf({ { 10, 0 } })).db));
     EXPECT_TRUE(std::isinf(peak(LevelEnvelope {}).db));
 }
